The print checks of the petition and course-permission screens only print lists in which every listed student is ticked. The expected page counts, 6 and 3, would therefore still hold if a layout ignored the ticks. Please have both tests also print with some students unticked, and the petition test print after a number search, so that a form printed for an unticked student fails the test.

Both print tests end the same way: they run the layout, expect a page count, and save the picture and the PDF file. The counts are 6 for the petition and 3 for the course form, and in both cases every listed student is ticked at that point. The number of ticked students then equals the number of rows, so the check cannot tell a layout that honours the ticks from one that prints the whole grid. The petition screen is meant to print one petition per ticked student, and that is the part the present count does not prove.

The cure is to print again with fewer ticks than rows. In the petition test I clear the ticks of rows 2 and 5 of the six and expect 4 pages. A layout that ignored the tick column would give 6 here, while under the present check that same layout gives 6 and passes. In the course-form test I first leave only row 2 ticked and expect 1 page, then tick everything except row 2 and expect 2. A layout that ignored ticks would give 3 both times. Using the two complementary selections also catches a layout that stops after the first ticked row, or one that starts from the first row regardless of its tick.

I set the ticks with `setText` on column 1, because the grid documents it as a code write that also works on locked cells and fires no change event. `toggleCheck` is closer to a user's click, but it depends on the cell's lock and kind, which is a different question from what gets printed. Each loop writes every row, so the selection does not depend on the state the previous print left behind. I compare `tikler` with the expected list before the petition print, and `numaralar` with 1, 3, 5 in the course-form test, so a wrong setup shows itself before the page count does.

The petition test also gets a print after a number search. Searching for 6 leaves that one student ticked in the grid, so the next petition run must have exactly 1 page. This matters because a layout working from an earlier list would still print students who are no longer on the screen. Each print asks `RaporHazirla` for a new layout, since the point is what the screen hands over for the current grid, and I assert that the result is not null before running it.

I leave out the case with no tick at all. A report without records may still produce a page from its page sections, so the right count there is a separate decision that has to be checked against the layouts. The existing checks, the pictures and the PDF files stay where they are, ahead of the new prints, so the saved output is still the full list. The counts say how many forms come out, not whose they are; the complementary selections narrow that down but do not read the page text.

@@ -204,6 +204,23 @@
     EXPECT_EQ(r->pages().count(), 6);
     resim(f, "Frm_Dilekce");
     pdf(*r, "Ar_Dilekce");
+
+    // Every student was ticked so far; an unticked one gets no petition.
+    grid::Grid& g = f.liste();
+    for (int satir = 1; satir <= g.maxRows(); ++satir)
+        g.setText(satir, 1, satir == 2 || satir == 5 ? "0" : "1");
+    EXPECT_EQ(tikler(g), QStringList({"1", "0", "1", "1", "0", "1"}));
+    auto secilenler = f.RaporHazirla();
+    ASSERT_NE(secilenler, nullptr);
+    secilenler->run();
+    EXPECT_EQ(secilenler->pages().count(), 4);
+    // After a number search only the student found is printed.
+    numaraAra(f, "6");
+    EXPECT_EQ(tikler(g), QStringList({"1"}));
+    auto bulunan = f.RaporHazirla();
+    ASSERT_NE(bulunan, nullptr);
+    bulunan->run();
+    EXPECT_EQ(bulunan->pages().count(), 1);
 }
 
 TEST_F(IzinFormuEkrani, DersaneFormlariFotografli)
@@ -226,6 +243,22 @@
     EXPECT_EQ(r->pages().count(), 3);
     resim(f, "Frm_Dersane_Izin_Formu_Lst");
     pdf(*r, "Act_Dersane_izin_Lst2");
+
+    // Every student was ticked so far; now student 3 alone, then all but 3.
+    grid::Grid& g = f.liste();
+    EXPECT_EQ(numaralar(g), QStringList({"1", "3", "5"}));
+    for (int satir = 1; satir <= g.maxRows(); ++satir)
+        g.setText(satir, 1, satir == 2 ? "1" : "0");
+    auto tek = f.RaporHazirla();
+    ASSERT_NE(tek, nullptr);
+    tek->run();
+    EXPECT_EQ(tek->pages().count(), 1);
+    for (int satir = 1; satir <= g.maxRows(); ++satir)
+        g.setText(satir, 1, satir == 2 ? "0" : "1");
+    auto digerleri = f.RaporHazirla();
+    ASSERT_NE(digerleri, nullptr);
+    digerleri->run();
+    EXPECT_EQ(digerleri->pages().count(), 2);
 }
 
 }  // namespace
